When a number cannot be read, the text helpers return 0 and say nothing. A progress line with an unreadable percentage, a description without the expected key or without a number after it, and a malformed typed number all look exactly like a genuine 0, so a stuck progress display or a missing frame rate is hard to trace. Please add debug messages under the logging category `bdforge.numbers` that show the text involved whenever a number is replaced by 0. They must stay silent until that category is switched on, and returned values must not change.

The number readers here all share one policy: a text that does not parse becomes 0. `myStrToFloat` ends with `return ok ? value : 0.0f;`, `extractFloatFromDescr` returns `0.0f` when the key is not found, and `isProgress` stores `0.0` in `percent` when `start` lies beyond `marker`. In each case the knowledge that something failed exists for a moment and is then dropped. The callers get a plausible number and no hint that it is a substitute.

That policy is documented in the header, and the rest of the program relies on it, so I leave the values alone. The muxer code, for instance, reads a frame rate with the key "Frame rate: " and gets a float back, with no second channel for an error. What is missing is a trace for the person who wonders why that float is 0.

The progress case shows the problem best. Take the line "Pass 1: 45.2% complete", assuming `start` is at the first digit. The text between `start` and `marker` is then "1: 45.2", which no locale reads as a number. Today `parseDouble` returns 0.0, `percent` becomes 0.0 and the function returns true, just as it does for "0.0% complete". With the new lines `percent` is still 0.0 and the result is still true, but the debug message quotes both "1: 45.2" and the whole line, so the cause is plain at once.

To write that message, `isProgress` has to tell a failed read from a real 0, and comparing the returned value with 0.0 cannot do that. `parseDouble` already has the answer in its local `ok`, so I turn that variable into a reference parameter. Logging inside `parseDouble` would be a smaller change, but it only receives the extracted piece. The whole line is what somebody needs when the muxer's output has an unexpected shape. `parseDouble` is an internal helper, so the extra parameter does not touch the header.

I also split the conditional expression in `isProgress`. When `start` is greater than `marker`, there is nothing to parse, and the message should say that no number precedes the marker instead of quoting an empty piece. A line that consists only of "% complete" takes the other branch, because `start` and `marker` are both 0; it is reported as an unreadable "". Both branches reach the same `return true`.

In `extractFloatFromDescr` there are two separate failures. The first is an absent key, where the message names the key and the description. The second is a key with no number directly behind it. With the description "Frame rate: unknown" and the key "Frame rate: ", `start` and `end` are both 12, so today `myStrToFloat` receives an empty text and returns 0. The new lines notice that `end` equals `start`, report the key with the description and return `0.0f` directly. The value is the same, and the early return also avoids a second, less useful message about an empty text.

A piece such as "1.2.3" or a lone "-" passes that check and still goes to `myStrToFloat`, which reports the text it cannot read. There I add the name of `locale` to the message, because the first attempt depends on the decimal point of that locale, and a failure on one machine only is easier to understand with that name at hand. A number too large for a float also ends up there, since the conversion clears `ok` in that case too, so I word the message as "cannot read as a float" and do not claim that the syntax is wrong.

For the output I use a Qt logging category, because the code already builds on Qt Core and needs only one more include. Plain `qWarning` calls would print by default. An empty typed field or an odd progress line is not necessarily a fault, and a host that parses every output line could fill its error stream. The category is therefore declared with `QtWarningMsg` as its lowest enabled level, and every message is written with `qCDebug`. A filter rule such as `bdforge.numbers.debug=true` turns them on. While the category is off, the stream arguments are not evaluated, so the cost is a single check on the failure path.

The category sits in the anonymous namespace next to `kQuote`. The macro defines a function with its own static object, so it adds no initialisation order problem beside the global `locale`.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for the "Pass 1" line, with `percent` at 0. It should also cover an absent key and a key without a number, each with one message and a result of 0. A genuine "0% complete" line must stay quiet, and with the default rules none of these inputs should print anything.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 QLocale locale;
 
 namespace {
+
+// Tells when a number could not be read and 0 stands in for it. Off by default,
+// since hosts may pass empty or odd texts on purpose; the filter rule
+// "bdforge.numbers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNumbers, "bdforge.numbers", QtWarningMsg)
 
 const QChar kQuote = QLatin1Char('"');
 
@@ -36,10 +42,11 @@
 
 // Locale first, then the locale-neutral form; group separators are not
 // accepted, so "12.345" never reads as twelve thousand under a comma locale.
-double parseDouble(const QString& text) {
+// A text that does not parse gives 0; `ok` tells that from a 0 that was read.
+double parseDouble(const QString& text, bool& ok) {
     QLocale loc = locale;
     loc.setNumberOptions(loc.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
+    ok = false;
     double value = loc.toDouble(text, &ok);
     if (ok)
         return value;
@@ -104,7 +111,11 @@
     if (ok)
         return value;
     value = QLocale::c().toFloat(withDecimalPoint(text, QStringLiteral(".")), &ok);
-    return ok ? value : 0.0f;
+    if (ok)
+        return value;
+    qCDebug(lcNumbers) << "cannot read" << text << "as a float under locale" << locale.name()
+                       << "or in the C format, 0 used instead";
+    return 0.0f;
 }
 
 QString toNativeDecPoint(QString text) {
@@ -148,8 +159,11 @@
     qsizetype start = 0;
     if (!key.isEmpty()) {
         const qsizetype pos = descr.indexOf(key);
-        if (pos < 0)
+        if (pos < 0) {
+            qCDebug(lcNumbers) << "key" << key << "not found, 0 used instead; description:"
+                               << descr;
             return 0.0f;
+        }
         start = pos + key.size();
     }
     qsizetype end = start;
@@ -158,6 +172,12 @@
         if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             break;
         ++end;
+    }
+    if (end == start) {
+        // myStrToFloat gives 0 for an empty text too, but could not name the key.
+        qCDebug(lcNumbers) << "no number directly after key" << key
+                           << "- 0 used instead; description:" << descr;
+        return 0.0f;
     }
     return myStrToFloat(descr.mid(start, end - start));
 }
@@ -258,6 +278,18 @@
             break;
         }
     }
-    percent = start <= marker ? parseDouble(line.mid(start, marker - start)) : 0.0;
+    if (start > marker) {
+        percent = 0.0;
+        qCDebug(lcNumbers) << "no number before the progress marker, 0 used instead; line:"
+                           << line;
+    } else {
+        const QString number = line.mid(start, marker - start);
+        bool ok = false;
+        percent = parseDouble(number, ok);
+        if (!ok) {
+            qCDebug(lcNumbers) << "cannot read" << number
+                               << "as a percentage, 0 used instead; line:" << line;
+        }
+    }
     return true;
 }
